FindNextGuidExtensionHob begins reading headers at whatever address it is given, even one that is not 8-byte aligned, so it can take unrelated bytes for a HOB. A walk started at such an address should find nothing and be reported like other malformed HOBs.

The walk already refuses to step past a HOB whose length is not a multiple of 8, because the next header would not be aligned. The starting address gets no such check: FindNextGuidExtensionHob rejects a null HobStart, casts the rest to Hob and reads the type straight away in the END_OF_HOB_LIST test. The gap matters because a caller can continue from a HOB it was handed by using GET_NEXT_HOB, which adds the length without looking at it. A GUID extension HOB with a bad length is still returned, so that macro can lead straight to the kind of header the walk itself avoids.

Take a HOB at 0x1000 with length 0x1C. GET_NEXT_HOB gives 0x101C, which is 4 past an 8-byte boundary. Today the loop reads a type and a length there, and if those bytes happen to look like a GUID extension HOB, it returns 0x101C as one. With the check, 0x101C % 8 is 4, so the function returns null before reading anything. A start of 0x1020 leaves remainder 0 and is walked as before.

I put the check ahead of the loop rather than inside it, since only the start can be unaligned: later steps add multiples of 8 to an aligned address. Rounding the address up to the next boundary would be a guess about what the producer meant, and the walk makes no such guess for a bad length. An ASSERT alone is not enough either, because a report returns to the caller and the read would follow. The report shares mMalformedHobReported, so a list that is already known to be malformed does not produce a second report, at the cost that a bad start met after another malformed HOB stays quiet.

The null check still comes first, so a null HobStart keeps its own report. A test should pin down that an unaligned start returns null even when the bytes there form a plausible GUID extension HOB, that the first such call reports once and a second one reports nothing, and that an aligned start still finds its HOB without a report. The comment at the top also needs to state the rule for the start of a walk.

@@ -10,7 +10,8 @@
 
   Every HOB's length is a multiple of 8, so that each header lies 8-byte aligned. A HOB whose
   length is not is still read itself, but the walk does not step past it onto a header that
-  would not be aligned: the list ends there, reported in the same way.
+  would not be aligned: the list ends there, reported in the same way. A walk started at an
+  address that is not 8-byte aligned ends before anything is read, again reported in that way.
 **/
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -55,6 +56,20 @@
   return nullptr;
 }
 
+/// TRUE when Hob, the start of a walk, lies on a kHobAlignment boundary; NextHob keeps every
+/// later HOB of the walk on one. A start that does not is reported as a malformed HOB is.
+BOOLEAN HobIsAligned(IN CONST UINT8 *Hob) {
+  UINTN HobAddress = reinterpret_cast<UINTN>(Hob);
+  if (HobAddress % kHobAlignment == 0) {
+    return TRUE;
+  }
+  if (!mMalformedHobReported) {
+    mMalformedHobReported = TRUE;
+    ASSERT(HobAddress % kHobAlignment == 0);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 VOID *EFIAPI FindHobList(VOID) {
@@ -81,6 +96,9 @@
     return nullptr;
   }
   CONST UINT8 *Hob = static_cast<CONST UINT8 *>(HobStart);
+  if (!HobIsAligned(Hob)) {
+    return nullptr;
+  }
   while (Hob != nullptr && !END_OF_HOB_LIST(Hob) && HobIsWellFormed(Hob)) {
     if (GET_HOB_TYPE(Hob) == EFI_HOB_TYPE_GUID_EXTENSION) {
       return const_cast<UINT8 *>(Hob);
